When files the app keeps for itself fail to write, the failing kinds are written again in one background round. That round works from a list made before it starts. A kind that was written successfully in the meantime is still written again, and so is one that a reset cleared. A kind that begins to fail while the round runs is left out and has to wait for a later round. The round should follow what is failing at the moment it reaches each write, so that needless writes are avoided and new failures get their attempt promptly. Within one round, no kind should be tried twice.

`writeFailingAgain` takes the mutex, walks `failing_`, copies each failing kind that has a mend into the `mends` vector, sets `mending_` and hands the vector to the thread pool. The pool task then calls those mends in order and passes each outcome to `reported`. After the vector is filled, nothing in the task looks at `failing_` or `mends_` again to choose what to write. The list is therefore only right at the moment it is made, while the writes that follow can take a while, especially on a disk that is in trouble.

That snapshot goes stale in two directions. A kind on the list may be written by its own code before the round gets to it, and the round then writes it a second time for nothing. In the other direction, a kind may start failing after the list is made. The round does not know about it, and any call to `writeFailingAgain` during the round returns early because `mending_` is true. The new failure then waits until something asks again after the round has ended.

Here is the first case with values. `recoveryCopies` and `settings` both fail and both have mends, so the vector holds both. While the recovery copies are being written, an ordinary write of the settings succeeds and takes `settings` out of `failing_`. Under the present lines the settings' mend still runs, and if that unneeded write fails, `reported` records a failure that nobody's own write ran into. Under the new lines the task looks at `failing_` again after the recovery copies, finds no `settings` there, and ends.

Here is the second case. Only `recoveryCopies` fails when the round starts, and `writeJournal` begins to fail during its write. Today the vector has one entry, so the task clears `mending_` after it and the journal is left alone. With the new lines the next lookup runs with `recoveryCopies` in the `tried` set, finds `writeJournal` with its mend, and writes it in the same round.

I replace the vector with a lookup that is repeated before each write. `nextMend` takes the failing kinds, the mends and the kinds already tried, and returns the first failing kind that has a usable mend and has not been tried, or nothing. It is a free function in the anonymous namespace that receives the containers by reference, so the class declaration stays as it is. `writeFailingAgain` uses the same function with an empty set to decide whether a round is worth starting, which keeps the condition for starting and the condition for continuing identical.

The `tried` set is what makes the loop finish. Without it, a kind whose mend keeps failing would stay in `failing_` and be picked again at once, and the pool thread would spin on a full disk. With it, a round makes at most one attempt per kind, and the number of kinds is small and fixed. A kind that fails again after its attempt waits for a later round, just as it does now. The shell has a timer that calls `writeFailingAgain`, so such a later attempt probably comes soon while a window is telling the user about the failures.

I considered keeping the vector and only checking, before each entry, whether its kind still fails. That would stop the needless writes but would still miss kinds that join during the round. Setting a flag to start another round whenever a call finds `mending_` true would catch those, but it needs more state and could repeat kinds that have only just failed. Looking up the next kind each time handles both directions with one mechanism.

The end of the round needs care. If the task found nothing left, released the mutex and then took it again to clear `mending_`, a kind could fail in between, and a request made in that gap would be turned away with no round left to serve it. So the lookup that finds nothing clears `mending_` under the same lock. The mend itself has to run with the mutex released, because `reported` takes the mutex and the write may be slow. That is why the function is copied out inside the inner block and called after it.

`reset` benefits without new logic. It clears `failing_`, so whatever a running round had not reached yet is dropped unless it fails anew. A write already in progress at that moment still reports its outcome afterwards, as it does today. I note this in a comment there, because the dependency is otherwise easy to miss.

A test should hold one mend on a semaphore and change the state meanwhile. In one case the other failing kind is reported as written, and its mend must not be called. In another, a new kind with a mend is reported as failing, and its mend must be called once without a further request. A third case has a mend that always fails and checks that one round calls it exactly once.

@@ -6,7 +6,7 @@
 #include <QThreadPool>
 
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 AppDataProblems &AppDataProblems::shared()
 {
@@ -29,6 +29,23 @@
         return error.code == ENOSPC || error.code == EDQUOT || error.code == EROFS;
     return error.domain == QLatin1String(ErrorDomain::cocoa)
         && (error.code == FileErrorCode::writeOutOfSpace || error.code == FileErrorCode::writeVolumeReadOnly);
+}
+
+using Mend = std::pair<AppDataProblems::Kind, std::function<OptionalError()>>;
+
+// The first kind that fails, can be written again and was not tried yet, with
+// how it is written; none when nothing is left to try.
+std::optional<Mend> nextMend(const std::map<AppDataProblems::Kind, Error> &failing,
+    const std::map<AppDataProblems::Kind, std::function<OptionalError()>> &mends,
+    const std::set<AppDataProblems::Kind> &tried)
+{
+    for (const auto &[kind, error] : failing) {
+        if (tried.count(kind) > 0)
+            continue;
+        if (const auto mend = mends.find(kind); mend != mends.end() && mend->second)
+            return Mend(kind, mend->second);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,23 +122,34 @@
     // is left to keep.
     if (QCoreApplication::closingDown())
         return;
-    std::vector<std::pair<Kind, std::function<OptionalError()>>> mends;
     {
         QMutexLocker locker(&mutex_);
-        if (mending_)
-            return;
-        for (const auto &[kind, error] : failing_)
-            if (const auto mend = mends_.find(kind); mend != mends_.end() && mend->second)
-                mends.emplace_back(kind, mend->second);
-        if (mends.empty())
+        // A round under way takes up by itself what begins to fail meanwhile.
+        if (mending_ || !nextMend(failing_, mends_, {}))
             return;
         mending_ = true;
     }
-    QThreadPool::globalInstance()->start([this, mends] {
-        for (const auto &[kind, mend] : mends)
-            reported(kind, mend());
-        QMutexLocker locker(&mutex_);
-        mending_ = false;
+    QThreadPool::globalInstance()->start([this] {
+        // Each kind is tried once a round: one that still fails waits for the
+        // next round.
+        std::set<Kind> tried;
+        while (true) {
+            std::optional<Mend> next;
+            {
+                // Looked up anew before each write: a kind may have been
+                // written, or have begun to fail, during the one before.
+                QMutexLocker locker(&mutex_);
+                next = nextMend(failing_, mends_, tried);
+                if (!next) {
+                    // Under the same lock: no failure falls between the last
+                    // look and the end of the round.
+                    mending_ = false;
+                    return;
+                }
+            }
+            tried.insert(next->first);
+            reported(next->first, next->second());
+        }
     });
 }
 
@@ -130,6 +158,8 @@
     QMutexLocker locker(&mutex_);
     first_.reset();
     taken_ = false;
+    // What a round of mends under way has not reached yet is dropped as well:
+    // it writes only what fails when its turn comes.
     failing_.clear();
     working_.clear();
 }
